The registration tests cover a 32-bit library whose version and flags read the same in hex and decimal. Also check that a 64-bit registration in the same locale can come and go without disturbing the 32-bit one, and that version and flags use the documented number bases.

The registration checks compare the `win32` path key under locale 407, the `FLAGS` value "2" and the `HELPDIR` value. These leave two promises of the interface open. `RegisterTypeLib` names the path key after the target system, and it writes the version in hex but the flags in decimal. The fixture's version 2.5 and its flags value 2 look the same in either base, so a mix-up of bases passes unnoticed.

For the target system, I copy the loaded library, set `syskind` to `SYS_WIN64` and register the copy under the same version and locale. With the path "C:\wide.tlb", the `407\win64` key must hold that text. `UnRegisterTypeLib` is documented to drop the locale key only when it is left empty, so after the 64-bit entry goes, `407\win64` reads "<missing>" while `407\win32` still gives `path`. This belongs right after the existing value checks, because the 32-bit registration is already in place there. It also cleans up after itself, so the steps that follow start with just the 32-bit path under 407. The test reports its Windows version through `SCOPED_TRACE`, and key deletion differs between the families, so covering this step on both is useful.

For the number bases, a separate test builds a `TypeLibrary` in memory, since no compiled file with such a version is needed. Version 26.16 must appear as `1a.10`, whereas a decimal writer would produce `26.16`. The flags `LIBFLAG_FCONTROL | LIBFLAG_FHASDISKIMAGE` make 10, which must be stored as "10" and not "a". Registry key names compare without regard to case, so the lower-case spelling in the lookup does not pin the case of the hex digits.

The second test also unregisters version 26.16 and expects `S_OK`, which shows that removal builds the same hex key as registration. I set a nonzero `Data1` so that the library has an identity of its own and the test does not rest on how an all-zero GUID is treated. Changing the fixture's own version instead would disturb the expectations already tied to `kVersionKey`, so I leave it alone.

@@ -115,6 +115,15 @@
     EXPECT_EQ(ClassesValue(kVersionKey + "\\FLAGS"), "2");
     EXPECT_EQ(ClassesValue(kVersionKey + "\\HELPDIR"), "C:\\Help");
 
+    // A 64-bit library of the same locale has its own path key; removing it keeps the 32-bit one.
+    TypeLibrary wide = library;
+    wide.attributes.syskind = SYS_WIN64;
+    ASSERT_EQ(RegisterTypeLib(wide, "C:\\wide.tlb", "C:\\Help"), S_OK);
+    EXPECT_EQ(ClassesValue(kVersionKey + "\\407\\win64"), "C:\\wide.tlb");
+    EXPECT_EQ(UnRegisterTypeLib(wide.attributes.guid, 2, 5, 0x407, SYS_WIN64), S_OK);
+    EXPECT_EQ(ClassesValue(kVersionKey + "\\407\\win64"), "<missing>");
+    EXPECT_EQ(ClassesValue(kVersionKey + "\\407\\win32"), path);
+
     // A second locale of the same version keeps the version key when the
     // first goes.
     TypeLibrary neutral = library;
@@ -142,4 +151,19 @@
   }
 }
 
+// Version 26.16 and flags 10 differ between hex and decimal, unlike the fixture's 2.5 and 2.
+TEST(TypeLibrary, WritesTheVersionInHexAndTheFlagsInDecimal) {
+    FreshMachine machine("XP");
+    TypeLibrary library;
+    library.attributes.guid.Data1 = 1;
+    library.attributes.wMajorVerNum = 26;
+    library.attributes.wMinorVerNum = 16;
+    library.attributes.wLibFlags = LIBFLAG_FCONTROL | LIBFLAG_FHASDISKIMAGE;
+    ASSERT_EQ(RegisterTypeLib(library, "C:\\versioned.tlb", ""), S_OK);
+    const std::string key = "TypeLib\\" + GuidToString(library.attributes.guid) + "\\1a.10";
+    EXPECT_EQ(ClassesValue(key + "\\0\\win32"), "C:\\versioned.tlb");
+    EXPECT_EQ(ClassesValue(key + "\\FLAGS"), "10");
+    EXPECT_EQ(UnRegisterTypeLib(library.attributes.guid, 26, 16, 0, SYS_WIN32), S_OK);
+}
+
 }  // namespace
